The sprite scene benchmark reports a frame rate even when it has not drawn the scene it claims to measure. If the texture store refuses the background or the sprite image, the run carries on with texture 0. If the last frame is still black, or shows the bare background without sprites, the fps figure is printed as if nothing were wrong. Such a figure looks plausible and spoils the comparison between thread counts. In these cases the run should end with an error that says what went wrong, and report no fps. The measured time of a good run should not include any checking.

SpriteScene passes the results of store.Adopt straight into back and sprite and does not look at them. The store documents 0 as its answer for an empty or inconsistent image, so a refusal is an ordinary return value here, not an exception. After the timing loop, the function sets the fps counter from state.iterations() unconditionally. The only use of the framebuffer contents in the lines around that point is DoNotOptimize on pixel 0, which keeps the work alive but judges nothing.

The consequence is a wrong number rather than a crash. Suppose a change to the sprite size leaves an image with width 64, height 64 and 4000 pixels. Adopt returns 0, sprite becomes 0, and the benchmark still prints a frame rate, probably for quads that are drawn untextured or dropped. With the new lines the same image ends the run with "the store refused the sprite image: 64x64, 4000 texels". I put the dimensions and the texel count in the message because a mismatch between them is the likely reason for a refusal. They have to be read before the image is moved into the store, since its contents cannot be relied on afterwards.

The second gap is the frame itself. Valid handles do not prove that the rasterizer drew anything. CFramebuffer::Resize fills the image with 0xFF000000, so a rasterizer that drops its batch leaves the frame in that colour and looks very fast. Today that gives an excellent fps; with the new lines it gives "the last frame is black: nothing was drawn". If the background arrives but the sprites do not, the frame equals the background texels, and the message says that no sprite was drawn.

For the background comparison I rely on the rasterizer's documented promise that an axis-aligned 1:1 quad copies texels exactly. I use it only in the safe direction: equality with the background is the error, and a difference is accepted. If the copy were ever off by a rounding step, the check would miss a frame without sprites, but it would not reject a good one. Requiring particular sprite pixels would be stricter, yet it would tie the benchmark to blending and filtering details that belong in the rasterizer's own tests.

I report through state.SkipWithError instead of an assert or an exit. An assert disappears in a release build, which is how a benchmark is normally run, and an exit would also lose the results of the other thread counts. SkipWithError marks just the current run as failed and lets the remaining ones proceed. It does not leave the function, however, so SpriteScene has to return after a refused texture and again after a bad frame. That also keeps the fps counter from being set for a failed run. The message is passed as a C string, which suits library versions that take const char* as well as those that take std::string.

The position of the frame check matters. Scanning the whole framebuffer inside the loop would add its cost to each iteration and distort what is being measured. After the loop the timer has stopped, so the scan does not count. The price is that only the last frame is examined, and a fault confined to an earlier frame would go unnoticed. I accept that, because the failures I have in mind are systematic and should show in the last frame too.

The frame check needs the background texels once more. The image has been moved into the store by then, so I read it back through store.Get(back) instead of generating it a second time. The handle has already been tested at that point and nothing in the surrounding lines frees it, so the pointer should be valid.

To test this, I would run the benchmark unchanged and confirm that the thread counts still report fps without an error. Then I would temporarily shorten the sprite's pixel vector, and separately leave out the sprite quads, and confirm that each fault gives its own message and no fps.

@@ -1,7 +1,12 @@
 // The sprite scene: a 1024x768 background copied 1:1, then 2000 rotated,
 // alpha-blended 64 px sprites, in frames per second; one thread and banded.
+// A run that cannot store its textures, or whose last frame is black or shows no
+// sprites, reports an error instead of a frame rate.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +61,37 @@
     float x, y, angle;
 };
 
+// The store answers a refused image with texture 0. The run is then marked as failed, and the
+// caller must return, because SkipWithError does not leave the function.
+HTEXTURE AdoptOrSkip(benchmark::State& state, CTextureStore& store, CImage&& image, const char* name)
+{
+    // Read before the move, which may empty the image.
+    const int width = image.width, height = image.height;
+    const size_t texels = image.pixels.size();
+    const HTEXTURE tex = store.Adopt(std::move(image));
+    if (!tex)
+    {
+        const std::string message = "the store refused the " + std::string(name) + " image: " + std::to_string(width) +
+                                    "x" + std::to_string(height) + ", " + std::to_string(texels) + " texels";
+        state.SkipWithError(message.c_str());
+    }
+    return tex;
+}
+
+// What is wrong with a finished frame, or null when no fault is found.
+const char* FrameFault(const CFramebuffer& fb, const CImage& background)
+{
+    const DWORD* begin = fb.Pixels();
+    const DWORD* end = begin + size_t(fb.Width()) * fb.Height();
+    // Resize leaves the framebuffer opaque black.
+    if (std::all_of(begin, end, [](DWORD pixel) { return pixel == 0xFF000000; }))
+        return "the last frame is black: nothing was drawn";
+    // The background is copied texel for texel, so a frame equal to it has no sprites.
+    if (std::equal(begin, end, background.pixels.begin(), background.pixels.end()))
+        return "the last frame is the bare background: no sprite was drawn";
+    return nullptr;
+}
+
 void SpriteScene(benchmark::State& state)
 {
     CFramebuffer fb;
@@ -63,8 +99,12 @@
     CTextureStore store;
     CRasterizer raster(fb, store);
     raster.SetThreadCount(int(state.range(0)));
-    const HTEXTURE back = store.Adopt(Background());
-    const HTEXTURE sprite = store.Adopt(Sprite());
+    const HTEXTURE back = AdoptOrSkip(state, store, Background(), "background");
+    if (!back)
+        return;
+    const HTEXTURE sprite = AdoptOrSkip(state, store, Sprite(), "sprite");
+    if (!sprite)
+        return;
 
     std::vector<Placed> placed(kSprites);
     // The fixed seed places the sprites alike in every run, so the thread counts are compared on
@@ -108,6 +148,12 @@
         raster.EndScene();
         benchmark::DoNotOptimize(fb.Pixels()[0]);
     }
+    // Checked after the loop, so that the scan is not timed.
+    if (const char* fault = FrameFault(fb, *store.Get(back)))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 } // namespace
